The peer test compares 7-Zip's extraction in pieces: the umlaut file on its own, then both trees with that file taken out. Make it a single comparison of the whole tree that still expects the OEM name, so the check is easier to follow and trust.

7-Zip leaves a name without the UTF-8 flag as its OEM bytes, so the umlaut file has one key in `expected` and another in `from7z`. The present code handles this by comparing the two contents through `operator[]`, erasing both keys and passing the reduced maps to `ExpectSameTree`. The joined key `std::string("sub/") + ...` is spelled out four times, and the one fact that matters, that a single name differs, is spread over several statements that modify both maps.

I prefer to state that fact once, as a small function that takes the source tree and returns it with the umlaut file under its `kUmlautCp850` name. The tree that 7-Zip produced then goes into `ExpectSameTree` untouched. Renaming in the other direction, from the extracted name back to the source name, would also work, but it would alter the data under test instead of the expectation. The function belongs beside the other helpers in front of `RunIn`, because it describes a property of the peer and not a step of the test.

No check is lost, because `ExpectSameTree` compares names and contents. Suppose the source holds the umlaut file with content "x" and 7-Zip extracts it as "y". Today `EXPECT_EQ` fails on the two values; afterwards `ExpectSameTree` fails on the entry under the OEM name. If 7-Zip drops the file, today `from7z[...]` inserts an empty string and "" is compared with "x", which fails only because the content is not empty. Afterwards the name itself is missing from the actual tree, and that fails whatever the content is.

If the source tree lacks the umlaut file, `at` throws and the test fails, whereas `operator[]` quietly creates an empty entry. One visible difference is the failure output: `ExpectSameTree` reports names only, so a mismatch in this file no longer prints both contents. The bsdtar comparison needs no such renaming, since `hdrcharset=CP850` already makes its names match the source.

@@ -32,6 +32,15 @@
   std::filesystem::create_directories(root + "/d/leer");
 }
 
+
+// The source tree `tree` as 7-Zip extracts it from our archives: the umlaut file lies under its
+// OEM name, everything else is unchanged.
+std::map<std::string, std::string> As7zExtracts(std::map<std::string, std::string> tree) {
+  const std::string sourceName = std::string("sub/") + kUmlaut;
+  tree[std::string("sub/") + kUmlautCp850] = tree.at(sourceName);
+  tree.erase(sourceName);
+  return tree;
+}
 
 // The folder is created first so that cd succeeds. LC_ALL=C.UTF-8 makes the peer read and print
 // names as UTF-8 whatever the environment sets.
@@ -68,14 +77,7 @@
     // OEM bytes; their contents must still be exact.
     RunResult x = RunIn(dir / ("7z" + password), "7zz x -y" + pw + " " + Quote(zip));
     ASSERT_EQ(x.exitCode, 0) << x.output;
-    auto expected = ReadTree(dir / "src/d");
-    auto from7z = ReadTree(dir / ("7z" + password) + "/d");
-    // The umlaut file's content is compared under its two names. Then both keys are erased, so the
-    // rest of the tree compares by name.
-    EXPECT_EQ(from7z[std::string("sub/") + kUmlautCp850], expected[std::string("sub/") + kUmlaut]);
-    from7z.erase(std::string("sub/") + kUmlautCp850);
-    expected.erase(std::string("sub/") + kUmlaut);
-    ExpectSameTree(from7z, expected);
+    ExpectSameTree(ReadTree(dir / ("7z" + password) + "/d"), As7zExtracts(ReadTree(dir / "src/d")));
 
     const std::string bsdPw = password.empty() ? "" : " --passphrase " + password;
     // hdrcharset=CP850 tells bsdtar how to read names without the UTF-8 flag, so its extraction
